The model menu tests can pass without the clicked item doing its work. The PTS 1000 case starts from PTS 1000, and the other narrow models start from a form that already has their layout. Repeating a choice rechecks only the label and the check marks, and the per-model cases never state the model codes. Please make each case start from a model with a different label and layout, check the full visible result after both clicks, cover every change from one model to another, and confirm each model's entry in the model table. Panel behaviour must not change.

The parameterized test `SetsLabelNumberCheckAndLayout` first calls `f.mnuOther_Click()`, then the handler of its own row, and then compares the label, the number, the check marks and three layout properties. The comment above the first call says that starting from another model forces the row's own click to move the check mark and change the label. That is true for seven of the eight rows. It is false for the `mnuOther` row, because there the first click and the row's click are the same handler.

With the `mnuOther` row, the form already has the caption "PTS 1000", `ModelNum` 1000 and the right check mark before the click under test. The row's click could therefore do nothing on a second call and the case would still pass. Under the new lines this row starts from `mnuPTS3200_Click()`, so the caption is "PTS 3200" beforehand and has to become "PTS 1000".

The layout checks have the same flaw for more rows. PTS 1000 uses the normal layout, and so does every model except PTS 3200. Take the `mnuPTS500` row: after the first click `Knob1(3)` is already at 3360 and `Shape2(2)` is already 3015 wide, which are exactly the values expected after the second click. A PTS 500 choice that forgot the layout would pass today. From the PTS 3200 start, `Knob1(3)` is at 3120 and `Shape2(2)` is 2295 wide, so the click has to change both.

The cause is one fixed starting model for all rows. No single model can serve, since whichever I pick is also one of the rows. The choice has to depend on the row: a row with the wide layout starts from `mnuOther`, and every other row starts from `mnuPTS3200`. That gives a different label and the opposite layout in all eight cases with one condition.

I don't want the test to rely on a comment for this again. Before the row's click, it should assert that the row's own item is unchecked, that the label differs from the expected one, and that the form shows the opposite layout. If someone later changes the starting model carelessly, the precondition fails instead of the case quietly losing its value. This means the lookup of the row's own item has to happen before the row's click.

The second click is checked too loosely as well. The comment says that the same choice again changes nothing, yet only the check marks and the label are compared afterwards. `ModelNum`, the sentinel 0x70 in `Mnum` and the layout could all change unnoticed. The natural remedy is to make the same full comparison after both clicks, which calls for a helper in the fixture rather than a second copy of the expectations.

I split that helper in two. `ExpectLayout` compares the layout properties for the wide or the normal case, and `ExpectChosen` adds the label, the number and the check marks. The layout part has to stand alone because the precondition needs it for a layout that is not the row's own. Besides the three properties compared today, it takes in `D(3)` at 3240 or 3480 and `D(6)` at 5640 or 5880. The test that goes from PTS 3200 to PTS 10 already expects those positions, so I am not inventing numbers.

The test over `ModelChoices` has a gap of the same kind. It walks the choices in table order and, after each click, compares only the number and the check marks. In `kModels` the wide model is the last entry, so this walk never returns from the wide layout to the normal one. Calling `ExpectChosen` there adds the label and the layout, and the comment above the loop has to mention them.

Going through every pair of models closes the remaining ground. There are eight models, so a nested loop makes 64 combinations, including each model followed by itself. After each pair, the form should show only what the second choice calls for. This runs on a form that is merely constructed, with no boards attached, so I expect the cost to be negligible. The existing PTS 3200 to PTS 10 test stays, because its literal positions make a failure easy to read.

The pair test takes its expected values from `kModels`, and the panel probably reads the same table when a model is chosen. A wrong entry there could then agree with itself. The parameterized rows are the right counterweight, since they write their expectations out by hand. I extend them with the model code and the layout flag, which also replaces the comparison with 3200 that decides the layout today.

With those columns in place, a second parameterized test can confirm the table entry itself. It finds the entry by item name and requires `ModelRowOf` and `ModelRowOfCode` to return the same pointer. For `MNUpts160` that means the name, the number 160 and the code 0x20 all lead to one entry. Because both lookups return the first match, a number or code used twice would also show up, as the later row would get the earlier row's pointer. The codes matter beyond the menu: they are what `Mnum` and a board's status byte carry.

The same test checks what is derived from the entry: `WideModel` agrees with the row, and `ModelResolutionHz` gives 1 for PTS 3200 and 0.1 otherwise. It also checks that `tens_in_f5` is set for PTS 160 alone. The comparison with 0.1 can be exact, because the function returns that very literal. I considered generating the rows from `kModels` instead of typing them, but then this test would compare the table with itself and prove nothing.

A shared helper has one drawback: a failure is reported at the helper's line, so it is unclear which click or model it belongs to. I use `SCOPED_TRACE` to name the repeated choice, the entry in the walk and the two models of a pair. The check mark expectation already names the item it concerns.

All of this stays within the tests, so the panel's behaviour is untouched. Every value compared today is still compared, with the same numbers. The one thing still to be confirmed by running the tests is that each normal model restores the knob and the group width after PTS 3200. The comment about 3360 for every other model says it should, and a failure there would be a real defect that the present cases cannot reveal.

@@ -1,8 +1,9 @@
-// The model menu and the Info box.
+// The model menu, the table behind it and the Info box.
 #include "panel/models.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -24,73 +25,108 @@
   void ExpectOnlyChecked(const MenuItem* item) {
     for (MenuItem* m : f.ModelItems()) EXPECT_EQ(m->Checked(), m == item) << m->Name();
   }
+
+  // Only PTS 3200 uses the wide layout. For example, Knob1(3) sits at 3120 there and at 3360 for
+  // every other model.
+  void ExpectLayout(bool wide) {
+    EXPECT_EQ(f.Label9.Visible(), !wide);
+    EXPECT_EQ(f.Knob1(3).Left(), wide ? 3120 : 3360);
+    EXPECT_EQ(f.Shape2(2).Width(), wide ? 2295 : 3015);
+    EXPECT_EQ(f.D(3).Left(), wide ? 3240 : 3480);
+    EXPECT_EQ(f.D(6).Left(), wide ? 5640 : 5880);
+  }
+
+  // What the form must hold once a model is chosen, whatever was chosen before.
+  void ExpectChosen(const MenuItem* item, const std::string& label, int16_t model_num, bool wide) {
+    EXPECT_EQ(f.Label5.Caption(), label);
+    EXPECT_EQ(f.ModelNum, model_num);
+    ExpectOnlyChecked(item);
+    ExpectLayout(wide);
+  }
 };
 
 // One row for each model menu item: its Name, its handler as a member pointer, the Label5 caption
-// it must set, and the ModelNum it must set.
+// it must set, the ModelNum it must set, the model's code in kModels, and whether the model uses
+// the wide layout.
 struct ModelClick {
   const char* item;
   void (MainForm::*click)();
   const char* label;
   int16_t model_num;
+  int16_t code;
+  bool wide;
 };
 
 class ChoosingAModel : public Models, public ::testing::WithParamInterface<ModelClick> {};
 
 TEST_P(ChoosingAModel, SetsLabelNumberCheckAndLayout) {
   const ModelClick& row = GetParam();
-  // Starting from another model means the row's own click has to move the check mark and change
-  // the label.
-  f.mnuOther_Click();  // some other model first
+  MenuItem* own = nullptr;
+  for (MenuItem* m : f.ModelItems()) {
+    if (m->Name() == row.item) own = m;
+  }
+  ASSERT_NE(own, nullptr);
+  // Starting from a model with the other layout means the row's own click has to move the check
+  // mark, change the label and switch the layout.
+  if (row.wide) {
+    f.mnuOther_Click();
+  } else {
+    f.mnuPTS3200_Click();
+  }
+  ASSERT_FALSE(own->Checked());
+  ASSERT_NE(f.Label5.Caption(), row.label);
+  ExpectLayout(!row.wide);
   // A sentinel value that must survive the click; choosing a model leaves Mnum alone.
   f.Mnum = 0x70;
   // std::invoke: GCC 12 with -fsanitize=undefined miscompiles (member_ref.*pmf)().
   std::invoke(row.click, f);
-  EXPECT_EQ(f.Label5.Caption(), row.label);
-  EXPECT_EQ(f.ModelNum, row.model_num);
+  ExpectChosen(own, row.label, row.model_num, row.wide);
   EXPECT_EQ(f.Mnum, 0x70);  // only the save command sets it
-  MenuItem* own = nullptr;
-  for (MenuItem* m : f.ModelItems()) {
-    if (m->Name() == row.item) own = m;
-  }
-  ASSERT_NE(own, nullptr);
-  ExpectOnlyChecked(own);
-  // Only PTS 3200 uses the wide layout. For example, Knob1(3) sits at 3120 there and at 3360 for
-  // every other model.
-  const bool wide = row.model_num == 3200;
-  EXPECT_EQ(f.Label9.Visible(), !wide);
-  EXPECT_EQ(f.Knob1(3).Left(), wide ? 3120 : 3360);
-  EXPECT_EQ(f.Shape2(2).Width(), wide ? 2295 : 3015);
   // The same choice again changes nothing.
+  SCOPED_TRACE("the same choice again");
   std::invoke(row.click, f);
-  ExpectOnlyChecked(own);
-  EXPECT_EQ(f.Label5.Caption(), row.label);
+  ExpectChosen(own, row.label, row.model_num, row.wide);
+  EXPECT_EQ(f.Mnum, 0x70);
+}
+
+// The item name, the number and the code must all lead to the same row of kModels.
+TEST_P(ChoosingAModel, FindsItsRowInTheTable) {
+  const ModelClick& row = GetParam();
+  const ModelRow* found = ModelRowOfItem(row.item);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(ModelRowOf(row.model_num), found);
+  EXPECT_EQ(ModelRowOfCode(row.code), found);
+  EXPECT_STREQ(found->label, row.label);
+  EXPECT_EQ(found->tens_in_f5, row.model_num == 160);
+  EXPECT_EQ(WideModel(row.model_num), row.wide);
+  EXPECT_EQ(ModelResolutionHz(row.model_num), row.wide ? 1 : 0.1);
 }
 
 // Tests are named after the menu item, such as mnuPTS3200.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChoosingAModel,
-    ::testing::Values(ModelClick{"mnuPTS10", &MainForm::mnuPTS10_Click, "PTS  10", 10},
-                      ModelClick{"MNUpts160", &MainForm::MNUpts160_Click, "PTS 160", 160},
-                      ModelClick{"mnuPTs200", &MainForm::mnuPTs200_Click, "PTS 200", 200},
-                      ModelClick{"mnuPTS310", &MainForm::mnuPTS310_Click, "PTS 310", 310},
-                      ModelClick{"mnuPTS500", &MainForm::mnuPTS500_Click, "PTS 500", 500},
-                      ModelClick{"mnuPTS620", &MainForm::mnuPTS620_Click, "PTS 620", 620},
-                      ModelClick{"mnuOther", &MainForm::mnuOther_Click, "PTS 1000", 1000},
-                      ModelClick{"mnuPTS3200", &MainForm::mnuPTS3200_Click, "PTS 3200", 3200}),
+    ::testing::Values(
+        ModelClick{"mnuPTS10", &MainForm::mnuPTS10_Click, "PTS  10", 10, 0x10, false},
+        ModelClick{"MNUpts160", &MainForm::MNUpts160_Click, "PTS 160", 160, 0x20, false},
+        ModelClick{"mnuPTs200", &MainForm::mnuPTs200_Click, "PTS 200", 200, 0x30, false},
+        ModelClick{"mnuPTS310", &MainForm::mnuPTS310_Click, "PTS 310", 310, 0x40, false},
+        ModelClick{"mnuPTS500", &MainForm::mnuPTS500_Click, "PTS 500", 500, 0x50, false},
+        ModelClick{"mnuPTS620", &MainForm::mnuPTS620_Click, "PTS 620", 620, 0x60, false},
+        ModelClick{"mnuOther", &MainForm::mnuOther_Click, "PTS 1000", 1000, 0x70, false},
+        ModelClick{"mnuPTS3200", &MainForm::mnuPTS3200_Click, "PTS 3200", 3200, 0x80, true}),
     [](const auto& info) { return std::string(info.param.item); });
 
 // The menu and the remote reach the handlers through this list, in table order.
 TEST_F(Models, ChoicesPairEachRowWithItsItemAndHandler) {
-  // Each entry is paired with kModels by index. Clicking it must set that row's model number and
-  // leave only its own item checked.
+  // Each entry is paired with kModels by index. Clicking it must set that row's label, model number
+  // and layout, and leave only its own item checked.
   const auto choices = f.ModelChoices();
   for (size_t i = 0; i < kModels.size(); ++i) {
     EXPECT_EQ(choices[i].item->Name(), kModels[i].item);
     EXPECT_EQ(choices[i].item->Caption(), kModels[i].caption);
     std::invoke(choices[i].click, f);
-    EXPECT_EQ(f.ModelNum, kModels[i].model_num);
-    ExpectOnlyChecked(choices[i].item);
+    SCOPED_TRACE(kModels[i].item);
+    ExpectChosen(choices[i].item, kModels[i].label, kModels[i].model_num, kModels[i].wide);
   }
 }
 
@@ -109,6 +145,19 @@
   EXPECT_TRUE(f.Label9.Visible());
   EXPECT_EQ(f.D(3).Left(), 3480);
   EXPECT_EQ(f.D(6).Left(), 5880);
+}
+
+// Every pair of models, each with itself included: only the last choice counts.
+TEST_F(Models, AnyModelAfterAnyModel) {
+  const auto choices = f.ModelChoices();
+  for (size_t from = 0; from < kModels.size(); ++from) {
+    for (size_t to = 0; to < kModels.size(); ++to) {
+      SCOPED_TRACE(std::string(kModels[from].item) + " then " + kModels[to].item);
+      std::invoke(choices[from].click, f);
+      std::invoke(choices[to].click, f);
+      ExpectChosen(choices[to].item, kModels[to].label, kModels[to].model_num, kModels[to].wide);
+    }
+  }
 }
 
 // Every item is checked first, so a single check left behind would show.
